Our tests check how Indent and Outdent change list nesting, but no test is dedicated to a heading or a plain paragraph, where both commands should do nothing. Cover that, including whether indenting is reported as possible there, so stray indentation cannot reach saved documents.

The slots declared at this point include `listCommandsNest`, with its data function, for the ribbon's list commands, and none that is named for blocks outside a list. The contract in `RibbonCommands` is wider than lists: Indent and Outdent also act on paragraphs in quotes, and on plain paragraphs and headings they do nothing, because a saved document has no indentation for those blocks. `canShiftIndent` is the matching query. If Indent began wrapping an ordinary paragraph, a test about list nesting would probably not notice.

I prefer a separate slot to further rows for `listCommandsNest`. That function ends by undoing a command and comparing the result with the starting tree, which says little about a command that should change nothing. The `canShiftIndent` answer also has no meaning for commands that only switch the list kind. A bare `QTextEdit` is enough, since neither the window nor a save is involved, and I can compare compact JSON in the same way as the existing check does.

The document holds a level-2 heading "Scope", a paragraph "Body" and a bullet list with "b" nested under "a", so these are blocks 0 to 3. With the cursor in block 0 or block 1, `canShiftIndent` must be false, and the tree must equal the starting tree after Indent and again after Outdent. Comparing after each command matters: if Indent added a quote and Outdent took it away, a single comparison at the end would pass. With the cursor in block 3, the nested "b", `canShiftIndent` must be true. Without that contrast, a query that always answers false would satisfy the test.

I choose the nested item for the positive case because Outdent clearly has a level to lift it from, whereas a lone top-level item leaves more room for interpretation. No program code has to change, as the expectations follow from the documented behaviour of the commands.

@@ -54,6 +54,7 @@
     void tocAtHeadingStartKeepsHeading();
     void listCommandsNest_data();
     void listCommandsNest();
+    void indentLeavesPlainBlocksAlone();
 };
 
 // QtTest calls init before each test function and cleanup after it, so the fixture's per-test
@@ -245,6 +246,32 @@
              QJsonDocument(parse(tree)).toJson(QJsonDocument::Compact));
 }
 
+// A heading and a plain paragraph have no nesting: Indent and Outdent leave them as they are, and
+// canShiftIndent() tells them from a nested list item.
+void TstFidelityWindow::indentLeavesPlainBlocksAlone()
+{
+    const QJsonObject tree = parse(R"({"type":"doc","content":[
+        {"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"Scope"}]},
+        {"type":"paragraph","content":[{"type":"text","text":"Body"}]},
+        {"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]},
+            {"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"b"}]}]}]}]}]}]})");
+    const QByteArray before = QJsonDocument(tree).toJson(QJsonDocument::Compact);
+    QTextEdit editor;
+    Qmdoc::toTextDocument(tree, editor.document());
+    // Compared after each command, so that Outdent cannot hide what Indent did.
+    for (const int block : {0, 1}) {
+        editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(block)));
+        QVERIFY(!RibbonCommands::canShiftIndent(&editor));
+        RibbonCommands::increaseIndent(&editor);
+        QCOMPARE(QJsonDocument(Qmdoc::fromTextDocument(editor.document())).toJson(QJsonDocument::Compact), before);
+        RibbonCommands::decreaseIndent(&editor);
+        QCOMPARE(QJsonDocument(Qmdoc::fromTextDocument(editor.document())).toJson(QJsonDocument::Compact), before);
+    }
+    // Block 3 is the nested "b".
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(3)));
+    QVERIFY(RibbonCommands::canShiftIndent(&editor));
+}
+
 QM_TEST_MAIN_PRIVATE_HOME(TstFidelityWindow)
 
 #include "tst_fidelity_window.moc"
